The encoder test for shadows of buttons and masked pictures sets "ShadowEnable" in every project it encodes. It would therefore still pass if the program ignored that switch and cast a shadow whenever the colour, opacity, angle, distance and size keys are present. Please have the test also cover each of its objects with those keys left in place but "ShadowEnable" missing. The object should still be drawn, the box behind it should show where the shadow would fall, and the point beyond both should stay clear. The existing checks with the shadow switched on must all remain.

The shadow test runs over a list of cases, and each case becomes one project and one encode. It probes three points: the object, its shadow and the box beyond both. The shadow keys come from `SeamShadow`, which begins with "ShadowEnable=1" and goes on with colour, opacity, angle, distance and size. The shadow point is always expected to be {255, 0, 0}, so the test only ever looks at the switched-on state.

That leaves a gap in what the test can detect. If the program took the presence of "ShadowColor" or "ShadowDistance" as reason enough to draw, each present check would still hold, because "ShadowEnable" and the other keys always travel together. A project whose author has switched the shadow off but whose file keeps the settings would then show a shadow nobody wants. The missing half is a negative control that differs from the positive case in that one key alone.

I want that control for every object in the list, not for one of them. A button and a masked picture probably reach the shadow code by different routes, so one result says little about the other. An inner loop over the two states, inside the loop over the cases, gives this without repeating the object descriptions or the coordinates. The same three points serve both states, and only the expected colour at the shadow point changes.

To obtain the switched-off project I take the case's `Object` text and drop the "ShadowEnable=1" line with `ReplaceAll`, which the included encoder test header already declares. I could instead turn `SeamShadow` into a function with a parameter, but then each case would have to be built twice or split into pieces. Removing one line from the finished text makes it plain that both projects are otherwise identical. It also cannot weaken the test silently: if the constant were later reworded so that the line no longer matched, the shadow would stay on and the blue expectation would fail.

I leave the key out instead of writing "ShadowEnable=0". The case I want is a project that has the settings but never asks for the shadow, and an absent key is the plainest form of it. This relies on the program treating an absent "ShadowEnable" as off. The name of the key strongly suggests that, but it is an inference, so the first run of the test has to confirm it.

Take the first case, I = 0. Today it writes shadow0.kivx, encodes it once and expects red at `ShadowX`, `ShadowY`. A program that ignores the switch passes, because red is what it draws. With the inner loop, shadow0 is checked as before, and then bare0.kivx is encoded without the key and expects {0, 0, 255} at the same point. A correct program shows the blue box there and passes. The faulty one gives about {255, 0, 0}, which misses the red and blue channels by about 255 against a tolerance of 24.

The object check has to run in both states, not just the shadow check. If leaving out the key made the whole object vanish, the shadow point would be blue and the control would pass for the wrong reason. Keeping the object probe rules that out, with white for most objects and `SeamIsAquaBlue` for the shipped style. The probe beyond both stays blue in both states, so it needs no condition. I also keep the choice between the white check and the style check on `C.Object`, since removing the shadow line does not affect the theme name.

The two encodes of a case need separate file names, hence "shadow" and "bare" before the index, so the second output does not overwrite the first. A second `SCOPED_TRACE` names the state, so a failure says which project it belongs to. The price is one more encode per case, which seems acceptable for small 320 x 180 projects. The comments on the shadow keys and on the probe points should also say that the shadow depends on the switch, since they currently describe it as always there.

@@ -40,7 +40,8 @@
          std::to_string(Scale) + "\n      ScaleY=" + std::to_string(Scale) + "\n    end\n";
 }
 
-// A red shadow 20 % of the object's size down and right of it.
+// A red shadow 20 % of the object's size down and right of it; its first
+// line is the switch, the others only say how the shadow looks.
 const char* const SeamShadow =
     "    ShadowEnable=1\n    ShadowColor=255,0,0\n    ShadowOpacity=100\n    ShadowAngle=45\n"
     "    ShadowDistance=20\n    ShadowSize=4\n";
@@ -65,6 +66,9 @@
   return C.R > 150 && C.R < 250 && std::abs(C.B - C.R) < 24 && std::abs(C.G - C.R) < 24;
 }
 
+// An object casts its shadow once "ShadowEnable" is set; without it the
+// shadow's other keys draw nothing, and the object itself is drawn all the
+// same.
 TEST(SlideSeamEncode, ButtonsAndMaskedPicturesCastTheirShadows) {
   TTempFolder Tmp;
   const std::string D = Tmp.SysPath();
@@ -78,7 +82,8 @@
   struct TCase {
     std::string Name, Object;
     // The object (white, or the shipped style's blue), its shadow down and
-    // right of it, the box beyond both.
+    // right of it (the box shows there without "ShadowEnable"), the box
+    // beyond both.
     int ObjX, ObjY, ShadowX, ShadowY, FreeX, FreeY;
   };
   // Each object is 90 pixels high around (160, 67.5); its shadow lies 20 %
@@ -101,18 +106,26 @@
   for (size_t I = 0; I < Cases.size(); ++I) {
     const TCase& C = Cases[I];
     SCOPED_TRACE(C.Name);
-    const std::string Name = D + "/shadow" + std::to_string(I);
-    std::ofstream(Name + ".kivx") << SeamProject("PathToButtons=" + D + "/buttons/\n", C.Object);
-    TEncodedVideo F;
-    ASSERT_NO_FATAL_FAILURE(F.EncodeAndRead(Name + ".kivx", Name + ".mp4"));
-    if (C.Object.find("Aqua") == std::string::npos) {
-      F.Expect(C.ObjX, C.ObjY, {255, 255, 255}, "the object");
-    } else {
-      const TEncodedRgb Body = F.At(C.ObjX, C.ObjY);
-      EXPECT_TRUE(SeamIsAquaBlue(Body)) << Body.R << "," << Body.G << "," << Body.B;
-    }
-    F.Expect(C.ShadowX, C.ShadowY, {255, 0, 0}, "its shadow");
-    F.Expect(C.FreeX, C.FreeY, {0, 0, 255}, "beyond both");
+    for (const bool Enabled : {true, false}) {
+      SCOPED_TRACE(Enabled ? "ShadowEnable=1" : "no ShadowEnable");
+      const std::string Name = D + (Enabled ? "/shadow" : "/bare") + std::to_string(I);
+      const std::string Object = Enabled ? C.Object : ReplaceAll(C.Object, "    ShadowEnable=1\n", "");
+      std::ofstream(Name + ".kivx") << SeamProject("PathToButtons=" + D + "/buttons/\n", Object);
+      TEncodedVideo F;
+      ASSERT_NO_FATAL_FAILURE(F.EncodeAndRead(Name + ".kivx", Name + ".mp4"));
+      if (C.Object.find("Aqua") == std::string::npos) {
+        F.Expect(C.ObjX, C.ObjY, {255, 255, 255}, "the object");
+      } else {
+        const TEncodedRgb Body = F.At(C.ObjX, C.ObjY);
+        EXPECT_TRUE(SeamIsAquaBlue(Body)) << Body.R << "," << Body.G << "," << Body.B;
+      }
+      if (Enabled) {
+        F.Expect(C.ShadowX, C.ShadowY, {255, 0, 0}, "its shadow");
+      } else {
+        F.Expect(C.ShadowX, C.ShadowY, {0, 0, 255}, "the box where the shadow would fall");
+      }
+      F.Expect(C.FreeX, C.FreeY, {0, 0, 255}, "beyond both");
+    }
   }
 }
 
